The spoken size of a large batch is wrong just below a full unit. 1048575 bytes are announced as "1,024 KiB", although one byte more gives "1 MiB", and the same happens just below a full GiB and a full TiB. A listener hears a four-digit figure in a unit that should already have given way to the next one. Sizes whose rounded figure reaches 1,024 should be spoken as 1 of the next larger unit. TiB stays the largest unit, and the other sizes should be spoken as they are today.

`Size` picks the unit from one number and speaks another. The loop divides by 1024 while the unrounded `value` is at least 1024, and afterwards `toString(value, 'f', 1)` rounds the result to one decimal. A value slightly below 1024 therefore ends the loop and is then rounded up to 1024. By that time the unit is already settled, so the text names a full unit under the smaller name.

With 1048575 bytes, `value` starts at about 1023.999. The present condition `value >= 1024` is false, so `unit` stays 0. The formatted figure is "1,024.0", the ".0" is chopped, and the result is "1,024 KiB". The larger units have the same problem: 1073741823 bytes are divided once, arrive at about 1023.999999 and come out as "1,024 MiB".

The fix is to let the loop ask whether the value will round to 1,024, rather than whether it has reached 1024. With one decimal, that begins at 1023.95. With this limit, 1048575 bytes pass the condition, `value` becomes about 0.999999, the figure is "1.0" and the text is "1 MiB". In the same way, 1073741823 bytes are divided twice and give "1 GiB". Even the smallest value that is carried over, about 1023.95, becomes roughly 0.99995 after the division, which still rounds to 1.0. A carried value can therefore never show up as "0.9" of the next unit.

I could instead format first, compare the text with "1,024" and then correct the unit. That would make the choice of unit depend on the locale's grouping and would need a second formatting step. Rounding `value` itself before formatting is another option, but then two rounding steps would have to agree on halves such as 1.25. A limit in the loop leaves the formatting call as it is and only changes which value reaches it.

The limit is only right as long as the figure has one decimal. I therefore want the two next to each other: a constant `kRoundsToFull` and directly below it a small function `Figure`, which takes over the formatting and the removal of ".0" from the end of `Size`. Anyone who changes the precision then sees the number that has to change with it. `Figure` makes the same `QLocale` call with the same arguments as today, so a value that stays in its unit keeps its text. For example, 1536 bytes still give "1.5 KiB" and 2048 bytes still give "2 KiB".

The edge is sharp enough for a plain comparison of doubles. 1023.95 KiB would be 1048524.8 bytes, which is no whole number, so no byte count lies exactly on the limit. 1048524 bytes are about 1023.949 KiB and remain "1,023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and move from "1,024 KiB" to "1 MiB". The larger units have no whole byte count on the limit either, because 1023.95 times a power of two is never whole.

The condition `unit < 3` has to stay, because it keeps the index inside `kUnits`. As a result, a size just below 1024 TiB is still spoken as "1,024 TiB", which fits the existing rule that larger sizes stay in TiB. Counts below 1024 bytes return before any of this and are not rounded. The comment at the loop should explain the new condition, and the comment at the top of the file can state the rule for sizes in one sentence.

The tests call `SpokenSummary` with a byte count and a line count, which is the right level for pinning this down. I would check 1048524, 1048525, 1048575 and 1048576 bytes, then 1073741823 bytes for a size that passes through two units, and a size just below 1024 TiB for the upper end. The existing expectation of "received 4.9 KiB, 2 lines" for 5000 bytes still holds, since that value is far below the limit. Neither signatures nor the rest of the wording change, so the caller that announces batches through `SpokenBatch` needs no adjustment.

@@ -4,6 +4,8 @@
  * nor longer than kMostSpoken. In SpokenBytes, AppendWord leaves a space behind each word, later
  * steps look at the last character to avoid a second one, and the final trim removes what is left
  * over.
+ * SpokenSummary gives a size from 1024 bytes on to one decimal, in the first unit whose figure
+ * stays below 1,024 once it is rounded, or in TiB where there is no such unit.
  */
 #include "spokenbytes.h"
 
@@ -35,6 +37,20 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// From here on a value rounds to 1,024 at the one decimal that Figure keeps. Such a value belongs
+// to the next unit, where it rounds to 1.
+constexpr double kRoundsToFull = 1023.95;
+
+// One decimal where it tells something, none where it is zero: 1.5 is given as "1.5", while 2
+// comes out as "2.0" and is given as "2".
+QString Figure(double value)
+{
+    QString figure = QLocale(QLocale::English).toString(value, 'f', 1);
+    if (figure.endsWith(QStringLiteral(".0")))
+        figure.chop(2);
+    return figure;
+}
+
 QString Size(qint64 bytes)
 {
     if (bytes == 1)
@@ -44,18 +60,14 @@
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes) / 1024;
     int unit = 0;
-    // 1536 bytes give 1.5 KiB. Stopping at unit 3 keeps the index inside kUnits, so sizes past
-    // 1024 TiB stay in TiB.
-    while (value >= 1024 && unit < 3) {
+    // 1536 bytes give 1.5 KiB. The unit follows the rounded figure, so 1048575 bytes give 1 MiB
+    // and not 1,024 KiB. Stopping at unit 3 keeps the index inside kUnits, so sizes past 1024 TiB
+    // stay in TiB.
+    while (value >= kRoundsToFull && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    // One decimal where it tells something, none where it is zero.
-    QString figure = QLocale(QLocale::English).toString(value, 'f', 1);
-    // 2048 bytes come out as "2.0" and are given as "2 KiB".
-    if (figure.endsWith(QStringLiteral(".0")))
-        figure.chop(2);
-    return figure + u' ' + QLatin1String(kUnits[unit]);
+    return Figure(value) + u' ' + QLatin1String(kUnits[unit]);
 }
 
 }  // namespace
